Planning the printed report converts the text of each non-empty cell it measures to a QString, even when the same text has already been measured. Durations and codes repeat a lot in a month's table. Make measuring a repeated text cheap, with the same column widths as today.

TextWidths::of remembers the width of each text so that a repeated duration or code is measured only once. The cache is keyed by QString, though, while the text arrives as a std::string. Every call with a non-empty text therefore runs QString::fromStdString before it can ask the cache anything. A hit, which should be the cheap path, still pays for a UTF-8 decode and usually an allocation. A miss decodes the text twice, once for the key and once inside CellText.

I key both caches by std::string instead, using std::unordered_map. The lookup then hashes and compares the bytes that the caller already holds, and the only conversion left is the one in CellText on a miss. A std::string_view key would also save the copy stored on a miss, but of receives a plain reference and knows nothing about how long the text lives, so a temporary would leave a dangling key. Copying each distinct text once is a small price. QHash has no other use in the class after this, so its header gives way to the standard ones.

Suppose "8:30" is measured 100 times in regular type. Today that takes 101 conversions to QString: 100 for the keys and one in CellText. With the new key it takes one conversion, and all 100 calls return the same width as before. For "a\r\nb", the key is the raw text in both versions, and a miss still splits it into "a" and "b" and keeps the wider advance.

An empty text still returns 0 before the cache is touched, and bold and regular widths stay in separate maps. The one difference in caching concerns malformed UTF-8: two byte sequences that decode to the same QString now get separate entries, but each entry holds the same width. A test should pin down that the planned widths match for a grid with repeated, multi-line and accented texts, since the widths must not move.

@@ -12,12 +12,13 @@
 #include <QDateTime>
 #include <QFont>
 #include <QFontMetricsF>
-#include <QHash>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QRectF>
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 
 #include "robot/report_table.h"
 
@@ -131,22 +132,23 @@
   // only once per plan.
   double of(const std::string& text, bool bold) {
     if (text.empty()) return 0;
-    QHash<QString, double>& cache = bold ? m_bold : m_regular;
-    const QString key = QString::fromStdString(text);
-    const auto found = cache.constFind(key);
-    if (found != cache.constEnd()) return *found;
+    // Looked up by the UTF-8 text as it stands, so only a text not yet measured is converted to
+    // QString.
+    std::unordered_map<std::string, double>& cache = bold ? m_bold : m_regular;
+    const auto found = cache.find(text);
+    if (found != cache.end()) return found->second;
     double widest = 0;
     for (const QString& line : CellText(text).split(QLatin1Char('\n')))
       widest = std::max(widest, (bold ? m_boldMetrics : m_metrics).horizontalAdvance(line));
-    cache.insert(key, widest);
+    cache.emplace(text, widest);
     return widest;
   }
 
  private:
   QFontMetricsF m_metrics{CellFont(false)};
   QFontMetricsF m_boldMetrics{CellFont(true)};
-  QHash<QString, double> m_regular;
-  QHash<QString, double> m_bold;
+  std::unordered_map<std::string, double> m_regular;
+  std::unordered_map<std::string, double> m_bold;
 };
 
 // Printed widths of column 0 and of `cols`: the grid's width (a day column
